The follow cases can only describe a commit that leaves exactly one synced file outstanding, because the waiting note they check always says "1 files changed". Let a case say how many files are still syncing, and cover a commit that adds, edits and deletes synced files together, and one that adds two files in a new folder. People read that number to judge whether a sync is progressing.

A case with a `then` step gets a first look before its files have arrived. That look compares the whole row with a fixed text, "1 files changed in Laptop's commit are still syncing". The number is part of the literal, so the table can only hold waiting cases whose commit leaves one synced file outstanding. A summary that reported 1 whenever anything was missing would satisfy this expectation. The move itself is also exercised here with one late synced file at a time, although an ordinary commit often mixes additions, edits and deletions.

I give `FollowCase` a count, `awaited`, and build the expected note from it with `std::to_string`. It defaults to 1 and is the last member, so a case that doesn't mention it still expects the same text. The new cases pass `std::nullopt` for `held` to reach it. I considered storing the whole waiting note in the case, as `held` does. However, a hold note differs in its wording from case to case, while here the number is the part that varies, so a full string would repeat the sentence for no gain. Deriving the number from `files` would be wrong too, because that map lists what to check after the follow, and a case may list files there that the sync does not carry.

The first new case writes `added.txt`, changes `c.txt` to "c2\n" and removes `old.txt` on A, so it sets `awaited` to 3. With the fixed text, the comparison would expect "1 files changed" for this commit and could not describe three outstanding paths. With the count it expects "3 files changed in Laptop's commit are still syncing". The second case adds `dir/x.txt` and `dir/y.txt`, so it expects "2 files changed", which also pins that the files are counted and not their folder. A case that leaves the count alone still gets "1 files changed".

Neither new case uses the `arrived` step, and that is deliberate. The first look also expects an empty `git status --porcelain`, and a file that had already been copied into B would show up there as a change. Files that arrive in part would therefore need a different expectation, and I leave that out. The `then` step brings everything at once. For the deletion it removes the file and marks its row deleted, as the existing deletion case does. For the new folder it creates `dir` in B first, because the copy in `arrive` probably does not make folders.

The tests should pin down both halves: the exact count while B's branch stays at `c1`, and afterwards the content of each path, including that `old.txt` is gone. I expect the summary to count one for each outstanding path, since the single addition, edit and deletion each give 1 on their own. The summary's own code should still be checked for that.

@@ -453,6 +453,8 @@
   // No value means the file must not exist.
   std::map<std::string, std::optional<std::string>> files;  // on B after the follow
   std::optional<std::string> held = {};                     // the note when it must not follow
+  // How many files the first look still waits for; read only when there is a second look.
+  int awaited = 1;
 };
 
 // Without this, a failure would print the struct's raw bytes instead of a name.
@@ -511,7 +513,8 @@
   }
   if (c.then) {
     // Not arrived yet: nothing moves, and git here shows nothing changed.
-    EXPECT_EQ(shown(), (std::vector<Shown>{{"Laptop", "waiting", "1 files changed in Laptop's commit are still syncing"}}));
+    const std::string waiting = std::to_string(c.awaited) + " files changed in Laptop's commit are still syncing";
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"Laptop", "waiting", waiting}}));
     EXPECT_EQ(branch_head(b), c1);
     EXPECT_EQ(git_ok(b, {"status", "--porcelain"}), "");
     c.then(*this);
@@ -568,6 +571,37 @@
                      t.sql("UPDATE files SET deleted = 1 WHERE path = 'proj/old.txt'");
                    },
                    {{"old.txt", std::nullopt}}},
+        FollowCase{"adds edits and deletes synced files together",
+                   [](RepoSummary& t) {
+                     kr::test::write_text(fs::path(t.a) / "added.txt", "added\n");
+                     kr::test::write_text(fs::path(t.a) / "c.txt", "c2\n");
+                     fs::remove(fs::path(t.a) / "old.txt");
+                   },
+                   {},
+                   [](RepoSummary& t) {
+                     t.arrive("added.txt");
+                     t.arrive("c.txt");
+                     fs::remove(fs::path(t.b) / "old.txt");
+                     t.sql("UPDATE files SET deleted = 1 WHERE path = 'proj/old.txt'");
+                   },
+                   {{"added.txt", "added\n"}, {"c.txt", "c2\n"}, {"old.txt", std::nullopt}},
+                   std::nullopt,
+                   3},
+        // The files are counted, not their folder.
+        FollowCase{"adds synced files in a new folder",
+                   [](RepoSummary& t) {
+                     kr::test::write_text(fs::path(t.a) / "dir/x.txt", "x\n");
+                     kr::test::write_text(fs::path(t.a) / "dir/y.txt", "y\n");
+                   },
+                   {},
+                   [](RepoSummary& t) {
+                     fs::create_directories(fs::path(t.b) / "dir");
+                     t.arrive("dir/x.txt");
+                     t.arrive("dir/y.txt");
+                   },
+                   {{"dir/x.txt", "x\n"}, {"dir/y.txt", "y\n"}},
+                   std::nullopt,
+                   2},
         // git would replace the file in the way with a folder.
         FollowCase{"adds a skipped file where a file of the person lies on its way",
                    [](RepoSummary& t) { kr::test::write_text(fs::path(t.a) / "gen.skip/x.txt", "x\n"); },
